The replay tests only compare text: a generated action's line is parsed, formatted again and compared with the same line. If formatting loses a value or writes the wrong one, both lines agree, and the replay quietly takes a different step from the recorded one. The tests should check that the action read back holds the values its line is meant to carry, for every generated action and for one drag spelled out by hand. The hand-written forms should also cover the kinds of step they lack today: drag, move, key, pressmenu, endsession, terminate and a press by choice.

The generated test calls `FormatAction` on `generator.Next()`, parses the resulting line, and then expects `FormatAction(*read)` to equal that line. The generated action itself is a temporary that is gone once the line exists. So the test knows what the first text was, but it has no record of the values that went into that text.

This makes the check weaker than its name suggests. It shows that a line survives a second trip through the parser and the formatter, but it doesn't show that the line described the action in the first place. Suppose `FormatAction` wrote button 1 whatever `button` held. An action with button 3 would give a line ending in 1, the parser would read 1, and the second formatting would give the same line. The present expectation passes, although the replay would press a different button. I have no sign that the formatter does this, but the test exists to catch slips of exactly this sort.

The remedy is to keep the generated action in a variable and compare it with the parsed one by value. In the button example, `written.button` is 3 and `read->button` is 1, so the new comparison is false and the test fails with the sequence number and the line. The existing text comparison stays, because it still catches a formatter and a parser that disagree about the notation.

I can't simply compare all members of `Action`. The struct is shared by all kinds, and a line only carries what its kind needs: a key step has a chord but no target, and a move has no button. If the generator happens to fill a member that the kind doesn't write, the parsed action holds the default there, and a blanket comparison would fail for a harmless reason. `SameAction` therefore switches on the kind and compares the members that the replay notation gives to that kind. The switch names every `Kind`, so a compiler that warns about unhandled enumerators can point at it when a new kind arrives.

Points need the same care. A `Point` is either a named hotspot, a `place` number or a pair of coordinates, and `place` is -1 for the forms that don't use it. `SamePoint` always compares `hotspot` and `place`, and it compares `x` and `y` only when the written point has neither a hotspot nor a place. A point written as `#9999` is thus judged by its 9999, not by coordinates that never reach the line.

An equality operator on `Action` might look more natural, but it would belong next to the struct, and its meaning would be odd for general use because it ignores members that the kind doesn't write. That rule only makes sense for replay lines, so local helpers in the test are the better home. They return `bool`, and the caller streams the line into the failure message. The message doesn't name the member that differs, but the line and the sequence are enough to reproduce the action.

The value comparison still leaves one blind spot. If the formatter and the parser made the same mistake in opposite directions, for example by swapping `x` and `y` on both sides, every generated action would come back intact. Replay files written by hand would then aim at the wrong spot. Only an expectation that fixes both the text and the values can catch that.

A drag is the best single example for this, since its line carries the most numbers: two targets, two points and a button. I build one by hand from `Target::Main` at 10,20 to `Target::Palette` at 30,40 with button 3, and expect the exact text `drag main 10,20 palette 30,40 3`. With `x` and `y` swapped on both sides, the formatter would give `20,10` and `40,30`, and the first expectation would fail. The four coordinates are all different, so a mix-up between the start and the end shows as well.

The table of hand-written forms has gaps of its own. Its valid rows are a press by name, a paste, a double click, a click and a close, so nothing there shows that a drag, a move, a key, a `pressmenu`, an `endsession`, a `terminate` or a press by choice is accepted when typed by hand. I add one row for each of these, using values at the ends of the documented 0..9999 range where a number is needed. Each row goes through the existing loop, which also checks that the line is formatted back unchanged.

Two more rows support the rejections. `click main @cmdExit` is refused for having no button and `click main @cmdExit 6` for naming a button that doesn't exist, but these rows prove little if the hotspot itself were the reason. Accepting `click main @cmdExit 1` settles that. A drag without its button is refused too, in keeping with the click.

All of these expectations rest on the notation documented with the `Action` struct and on the checks that already stand, so they should hold for the program as it is. I leave the known-leak test alone, since it deals with a different matter. The opening comment of the file does need a few more words, because the replay tests now also guard against lines that carry other values than their step.

@@ -1,5 +1,6 @@
-// The chaos driver's own parts where a slip would hide faults: replay lines that do not read
-// back as written, and a leak let pass that is not the known one.
+// The chaos driver's own parts where a slip would hide faults: replay lines that carry other
+// values than their step or do not read back as written, and a leak let pass that is not the
+// known one.
 #include "Action.h"
 #include "SanitizerReports.h"
 
@@ -18,15 +19,58 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// X,Y count only for a point that is written that way.
+bool SamePoint(const Point& read, const Point& written)
+{
+    const bool byPosition = written.hotspot.empty() && written.place < 0;
+    return read.hotspot == written.hotspot && read.place == written.place
+        && (!byPosition || (read.x == written.x && read.y == written.y));
+}
+
+// Whether two actions are the same step: equal in all that a line of their kind carries.
+bool SameAction(const Action& read, const Action& written)
+{
+    if (read.kind != written.kind)
+        return false;
+    const bool sameAim = read.target == written.target && SamePoint(read.at, written.at);
+    switch (written.kind) {
+    case Kind::Click:
+    case Kind::DoubleClick:
+        return sameAim && read.button == written.button;
+    case Kind::Drag:
+        return sameAim && read.button == written.button && read.toTarget == written.toTarget
+            && SamePoint(read.to, written.to);
+    case Kind::Move:
+        return sameAim;
+    case Kind::Key:
+        return read.chord == written.chord;
+    case Kind::Paste:
+        return read.box == written.box && read.selectAll == written.selectAll && read.text == written.text;
+    case Kind::Close:
+        return read.target == written.target && read.throughManager == written.throughManager;
+    case Kind::Press:
+        return read.target == written.target && read.name == written.name && read.choice == written.choice
+            && read.subChoice == written.subChoice;
+    case Kind::PressMenuItem:
+        return read.choice == written.choice;
+    case Kind::EndSession:
+    case Kind::Terminate:
+        return true;
+    }
+    return false;
+}
+
 TEST(ReplayLines, EveryGeneratedActionReadsBackAsWritten)
 {
     for (std::uint64_t sequence = 1; sequence <= 20; ++sequence) {
         ActionGenerator generator(sequence);
         for (int i = 0; i < 2000; ++i) {
-            const std::string line = FormatAction(generator.Next());
+            const Action written = generator.Next();
+            const std::string line = FormatAction(written);
             const std::optional<Action> read = ParseAction(line);
             ASSERT_TRUE(read) << "sequence " << sequence << ": " << line;
             EXPECT_EQ(FormatAction(*read), line) << "sequence " << sequence;
+            EXPECT_TRUE(SameAction(*read, written)) << "sequence " << sequence << ": " << line;
         }
     }
 }
@@ -42,6 +86,14 @@
         {"doubleclick palette 2575,8616 1", true},
         {"click top #9999 3", true},
         {"close main manager", true},
+        {"click main @cmdExit 1", true},
+        {"drag top 0,9999 main @cmdExit 1", true},
+        {"move screen 0,9999", true},
+        {"key ctrl+a", true},
+        {"press main 0 9999", true},
+        {"pressmenu 9999", true},
+        {"endsession", true},
+        {"terminate", true},
         {"click main @cmdExit", false},    // no button
         {"click main @cmdExit 6", false},  // no such button
         {"press main 10000 0", false},     // a choice out of its range
@@ -51,6 +103,7 @@
         {"key ctrl+hyper+a", false},
         {"close main \"x\"", false},
         {"endsession now", false},
+        {"drag main 10,20 palette 30,40", false},  // no button
         {"jump main", false},
     };
     for (const auto& each : cases) {
@@ -60,6 +113,23 @@
             EXPECT_EQ(FormatAction(*read), each.line);
         }
     }
+}
+
+// Text and values both spelled out: a mix-up made alike in writing and in reading shows here.
+TEST(ReplayLines, EachPartOfADragHasItsOwnPlace)
+{
+    Action drag;
+    drag.kind = Kind::Drag;
+    drag.target = Target::Main;
+    drag.at = {"", -1, 10, 20};
+    drag.toTarget = Target::Palette;
+    drag.to = {"", -1, 30, 40};
+    drag.button = 3;
+    const std::string line = "drag main 10,20 palette 30,40 3";
+    EXPECT_EQ(FormatAction(drag), line);
+    const std::optional<Action> read = ParseAction(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_TRUE(SameAction(*read, drag)) << FormatAction(*read);
 }
 
 // A report as LeakSanitizer wrote it in a chaos run: the bridge's key event and its text.
